The URL handler fuzz target barely looks at the graphs it gets back. An answer declared as image/png passes as soon as its first eight body bytes are the PNG signature, so a graph that breaks off after them, or one with stray output behind it, counts as good. If a further header line follows the content type, the image is not looked at. Any answer declared as a PNG should be held to being a complete image that ends where the answer ends, unless the answer buffer ran full. The existing checks must stay as strict as they are.

The target sends a request through modules_urlhandler into a memory stream and then judges what was written. For an answer that a module accepts, it copies at most 4096 bytes into head, requires the Content-type prefix and the blank line that ends the header, and for a PNG compares eight bytes with the signature. Nothing after those eight bytes is examined, although the graph is the most intricate thing a module produces here.

Two inputs to the judgement show the gap. Suppose an answer consists of "Content-type: image/png\r\n\r\n" and the bare signature, which is 27 plus 8 bytes, 35 in all. Under the present lines end_of_header is 23, the comparison at position 27 succeeds, and the function returns 0. Now suppose a perfect image is followed by the eight bytes "</html>\n", because a handler goes on writing after the graph. That returns 0 as well, since the signature at the front is still right.

There is a smaller hole in the condition itself. The signature is compared only when the blank line comes directly after the type, because the prefix being tested is "Content-type: image/png\r\n\r\n". If a graph ever carries a second header line, such as one on caching, the whole PNG branch is skipped without a word. Testing the prefix only up to the first "\r\n" closes this, and end_of_header already says where the body starts, however many header lines there are.

PNG makes a check for completeness cheap. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR comes first, the image data is in IDAT, and an empty IEND is last. A walk that jumps from chunk to chunk therefore finds both a missing end and surplus bytes, without decompressing a single pixel. I put that walk into check_png, with png_number reading the big-endian numbers.

With the new lines, the 35-byte answer leaves an empty view after the signature, so the loop does not run and the check on data stops the run. The image followed by "</html>\n" is walked up to IEND, which sets ended; the loop then starts once more because eight bytes remain, and the check on !ended fails. An image that is cut inside a chunk fails earlier, either because fewer than 12 bytes are left or because the declared length exceeds what remains.

The alternative is to hand the body to an image library and let it decode. That would bring a new dependency into this target, cost far more per input, and a decoder may well ignore bytes after IEND, which is one of the two cases I care about. I also leave the chunk checksums alone. Verifying them would mostly test whatever encodes the image, and it would mean touching every byte of every graph, while the lengths already expose lost or inserted output.

The length arithmetic needs care, because the walk must not read out of bounds on precisely the broken images it is meant to catch. A chunk length can be anything up to 32 bits, so I first require image.size() >= FRAME and then compare length with image.size() - FRAME, which cannot wrap. Only after that is the chunk skipped. The width and height are read after length == 13 has been established for IHDR, so those bytes are known to exist. Every round removes at least 12 bytes, so the loop ends.

The comment on answer says that a stream that runs full only drops bytes. A graph that meets that limit would look cut off without any fault in a module, so the walk must not judge it. I take the stream's error indicator after the flush, and also treat a position at or beyond sizeof answer as full, because a memory stream may clip the output without reporting an error. Both have to be read before fclose. In that case check_png still compares the signature, exactly as today, and stops there.

The rest of the judgement keeps its strictness. head remains limited to 4096 bytes, so the header must still end within that range; searching the entire answer for the blank line would quietly loosen that rule. The new view over the answer is clamped to the buffer, so an odd value from ftell cannot lead beyond it. Using string views also avoids copying a possibly large graph for each input. A declining module must still write nothing, and that check comes first, as before.

For pages that are not images I add no rule, since I would have to assume how each module ends its HTML. What the target pins down from here on is that a declared PNG has a signature, an IHDR with a nonzero width and height, some image data, and an IEND that is the last thing written. These hold for any valid PNG file, so a handler that writes just its header and its graph should pass. The existing corpus probably contains graph paths already, which still has to be checked; if it does not, a seed for each ring's graph is worth having.

@@ -4,8 +4,13 @@
 //
 // The input is the request path as the server splits it: the URL up to the
 // first '?', the parameter after it (none without a '?').
+//
+// An answer that declares itself a PNG must be one from end to end: it is
+// walked chunk by chunk, and its last chunk must end with the answer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/sampling.h"
 #include "fake_backend.h"
@@ -54,8 +59,49 @@
     fill_rings();
 }
 
-// Large enough for any page or graph; a stream that runs full only drops bytes.
+// Large enough for any page or graph; a stream that runs full only drops bytes,
+// and an image cut that way is not held against the module.
 char answer[1 << 20];
+
+// The four-byte number at the start of bytes, most significant byte first.
+uint32_t png_number(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The signature, then chunks without a gap between them: IHDR first, image
+// data, and an empty IEND as the very end. Only the signature is checked when
+// the image is not complete. The chunks' checksums are not verified.
+void check_png(std::string_view image, bool complete) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    constexpr size_t FRAME = 12;  // a chunk's length, type and checksum
+    FUZZ_CHECK(image.starts_with(SIGNATURE));
+    if (!complete) return;
+    image.remove_prefix(SIGNATURE.size());
+
+    bool first = true, data = false, ended = false;
+    while (!image.empty()) {
+        FUZZ_CHECK(!ended);  // nothing follows IEND
+        FUZZ_CHECK(image.size() >= FRAME);
+        const size_t length = png_number(image);
+        FUZZ_CHECK(length <= image.size() - FRAME);
+        const std::string_view type = image.substr(4, 4);
+        FUZZ_CHECK((type == "IHDR") == first);
+        if (first) {
+            FUZZ_CHECK(length == 13);
+            FUZZ_CHECK(png_number(image.substr(8)) > 0);   // width
+            FUZZ_CHECK(png_number(image.substr(12)) > 0);  // height
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        ended = type == "IEND";
+        FUZZ_CHECK(!ended || length == 0);
+        first = false;
+        image.remove_prefix(FRAME + length);
+    }
+    FUZZ_CHECK(data);
+    FUZZ_CHECK(ended);
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
     const int answered = modules_urlhandler(out, url.c_str(), q == std::string::npos ? nullptr : param.c_str());
     std::fflush(out);
     const long written = std::ftell(out);
+    // Ran full: what did not fit was dropped.
+    const bool cut = std::ferror(out) != 0 || written >= static_cast<long>(sizeof answer);
     std::fclose(out);
 
     FUZZ_CHECK(answered == 0 || answered == 1);
@@ -83,13 +131,13 @@
         FUZZ_CHECK(written == 0);  // a module that declines writes nothing
         return 0;
     }
-    const std::string head(answer, static_cast<size_t>(written) < 4096 ? static_cast<size_t>(written) : 4096);
+    const std::string_view whole(answer, std::min(static_cast<size_t>(written), sizeof answer));
+    const std::string_view head = whole.substr(0, 4096);  // the header must end in here
     FUZZ_CHECK(head.starts_with("Content-type: "));
     const size_t end_of_header = head.find("\r\n\r\n");
     FUZZ_CHECK(end_of_header != std::string::npos);
-    if (head.starts_with("Content-type: image/png\r\n\r\n")) {
-        static const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
-        FUZZ_CHECK(head.compare(end_of_header + 4, 8, PNG_SIGNATURE) == 0);
-    }
+    // The type decides, whether or not other header lines follow it.
+    if (head.starts_with("Content-type: image/png\r\n"))
+        check_png(whole.substr(end_of_header + 4), !cut);
     return 0;
 }
